The checks on spec_log_f32's machine code do not distinguish vector widths. A comment says that the AVX2 variant has a wide blend, but no check stands behind it, and an AVX2 variant that had shrunk to 16-byte registers would look the same as one that uses 32 bytes. Please have the tests establish that the AVX2 variant multiplies, divides, clamps, compares and blends on 32 bytes at least once each, and that the baseline and the SSE2 variant write no 32-byte register. A loss of width changes no result, so only these tests can reveal it.

The tests reduce a variant's machine code to a list of Step values, each holding a mnemonic and, for a comparison, its predicate. The comment on name says that the mnemonic is kept without the v of its wide form. That suits checks that ask the same question of the SSE2 and AVX2 variants, because divps and vdivps fall under one name. The price is that nothing in a Step says how many bytes the instruction works on.

The gap shows in the comment above base_and_sse2_blend. It says that the baseline and the SSE2 variant take the blend of SSE4.1 and that the AVX2 variant has a wide one. The lines below it ask only the baseline and the SSE2 variant for a blendvps. The statement about AVX2 is therefore documentation without a check, and a plain count of blendvps on the AVX2 variant would not prove it either.

Take two instructions as examples: vdivps on ymm registers and vdivps on xmm registers. Today both become a step with the name divps and the predicate 0, so count("divps") rises by one for either. With the width recorded, the first becomes divps, 0, true and the second divps, 0, false. count still sees both, while a count restricted to wide steps sees only the first. Likewise, a vcmpps on ymm with the immediate 2 becomes cmpps, 2, true, so the existing predicate checks read it as before.

Keeping the v in the name would be the obvious alternative, but it answers the wrong question. The v marks the VEX encoding, which also exists for 16-byte registers, so vmulps on xmm would pass as wide. It would also force the shared checks to handle two spellings of each mnemonic. The decoded instruction already offers writes_ymm(), which is the property I need, so I store its answer in the Step beside the predicate and leave the name alone.

On top of that flag I want two small queries next to count. One counts the wide steps of a given name. The other returns the name of the first wide step, or an empty string if there is none. For a variant that must not touch 32-byte registers, comparing that string with "" is more useful than comparing a number with 0, because a failure then names the instruction that does not belong there.

The fixture has to know which width to expect. I could look for avx2 at the end of the parameter, but rig::variant_levels() already maps a variant's name to its level. The public header gives 32 bytes to AVX and AVX2 and 16 bytes to the SSE levels, so a level of at least rig::Level::avx means wide. With that the parameter stays a plain string, the suite's naming lambda keeps working, and the suite's test names do not change.

For the AVX2 variant I ask for at least one wide mulps, divps, maxps and cmpps. I do not demand that the number of wide divps equals copies. That member counts every divps, and a step on 16 bytes for leftover elements would be legitimate, so equality would claim more than the stated width of the level supports. At least one of each is enough to catch a variant that has fallen back to 16 bytes as a whole. It would not catch a single narrowed copy among several.

The SSE2 variant gets the stricter rule, because a single 32-byte register there would fault on a processor without AVX. The header lists SSE4.1 as the only thing that the baseline and SSE2 variants of spec_log_f32 use beyond their level, so none is the right expectation. The baseline is not among the parameters of BlockPath, so its check goes into base_and_sse2_blend, where its code is already fetched for the blend.

The wide blend gets a test of its own. The mask blend exists in AVX2 as vblendvps and as vpblendvb, and for a mask that fills whole floats both give the same result. The guard check already adds orps and por for the same kind of reason, so I accept either form here and require only that it is wide. The comment about the AVX2 variant moves to this test, and the one on the older test then speaks only of the baseline and SSE2. The opening comment of the file should also mention the width, since it currently describes only steps that have no effect.

The existing expectations keep their meaning: count and compares read name and predicate, and neither looks at the new flag. The one place that builds a Step has to supply the third value. What remains to be confirmed by running the tests is that writes_ymm() reports the destination of all five kinds of instruction, comparisons and blends included. Its name says so, and these AVX2 instructions all write their result to a vector register, so I expect it to hold.

@@ -1,5 +1,5 @@
 // tests/spec_log_code_test.cpp: what no result of spec_log_f32 shows: the steps of the block path
-// that have no effect but are kept.
+// that have no effect but are kept, and the width of the registers that the code works on.
 #include "rig/machine_code.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
     struct Step {
         std::string name;        // without the v of its wide form
         std::uint64_t predicate; // of a comparison
+        bool wide;               // writes a register of 32 bytes
     };
     std::vector<Step> steps;
 
@@ -20,6 +21,19 @@
     {
         return std::count_if(steps.begin(), steps.end(),
                              [&](const Step& s) { return s.name == name; });
+    }
+    /// As count, but of the steps on 32 bytes alone.
+    long count_wide(const std::string& name) const
+    {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const Step& s) { return s.wide && s.name == name; });
+    }
+    /// Name of the first step on 32 bytes, "" if there is none.
+    std::string first_wide() const
+    {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.wide; });
+        return found == steps.end() ? std::string() : found->name;
     }
     long compares(std::uint64_t predicate) const
     {
@@ -41,7 +55,7 @@
             for (int i = 0; i < in.decoded.operand_count; ++i)
                 if (in.operands[i].type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
                     predicate = in.operands[i].imm.value.u;
-            code.steps.push_back({name, predicate});
+            code.steps.push_back({name, predicate, in.writes_ymm()});
         }
     if (code.steps.empty())
         throw std::runtime_error("not in the library: " + variant);
@@ -56,6 +70,8 @@
     const Code code = code_of(GetParam());
     /// The quotients count the copies of the block's code.
     const long copies = code.count("divps");
+    /// Whether the width of the variant's level is 32 bytes.
+    const bool wide = rig::variant_levels().at(GetParam()) >= rig::Level::avx;
 };
 
 TEST_P(BlockPath, divides)
@@ -75,14 +91,34 @@
     EXPECT_EQ(code.count("orps") + code.count("por"), 2 * copies);
 }
 
+/// 32 bytes where the level has them; below that, no such register is written at all.
+TEST_P(BlockPath, works_at_the_width_of_its_level)
+{
+    if (!wide) {
+        EXPECT_EQ(code.first_wide(), "");
+        return;
+    }
+    for (const char* name : {"mulps", "divps", "maxps", "cmpps"})
+        EXPECT_GE(code.count_wide(name), 1) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(spec_log_code, BlockPath,
                          testing::Values("spec_log_f32_sse2", "spec_log_f32_avx2"),
                          [](const auto& variant) { return variant.param; });
 
-/// The baseline and the SSE2 variant take the blend of SSE4.1; the AVX2 variant has a wide one.
+/// The AVX2 variant has a wide blend, in either of the forms that take a mask.
+TEST(spec_log_code, avx2_blends_wide)
+{
+    const Code code = code_of("spec_log_f32_avx2");
+    EXPECT_GE(code.count_wide("blendvps") + code.count_wide("pblendvb"), 1);
+}
+
+/// The baseline and the SSE2 variant take the blend of SSE4.1; the baseline has nothing wider.
 TEST(spec_log_code, base_and_sse2_blend)
 {
-    EXPECT_GE(code_of("spec_log_f32_base").count("blendvps"), 1);
+    const Code base = code_of("spec_log_f32_base");
+    EXPECT_GE(base.count("blendvps"), 1);
+    EXPECT_EQ(base.first_wide(), "");
     EXPECT_GE(code_of("spec_log_f32_sse2").count("blendvps"), 1);
 }
 
